The strategy row tree exists so that an evaluation runs the common beginning of several rows once. Codes 502, 504 and 505 are the same op as 501, yet the tree keeps rows apart when they differ only in which of these codes they use, so equal work runs twice and equal rows get separate outcomes. Rows should share nodes and outcomes whichever of the four codes they use. A shared node should carry the code of the first row that reached it. 701, 702 and 703 must stay distinct, as must codes unknown to the tree, and the choice of which ops are left out must not change.

The tree pays off only where rows share nodes, so what counts as "the same op" decides how much work an evaluation saves. The present code answers that question in two ways. The class table gives 502, 504 and 505 the bit of 501, with the comment that they are the same op. The search for an existing child in `BuildTree`, however, compares raw codes with `nodes[child].op != op`. The knowledge is there for leaving ops out, but the search does not use it for sharing them.

Take two rows, {95, 501, 301, 99} and {95, 502, 301, 99}, with every prunable op kept. Today the first row adds nodes for 501, 301 and 99 under the load. The second row finds 501 under the load, sees that it is not 502, and adds three more nodes. The tree ends with seven nodes and two leaves, although both rows do the same thing from start to end. With the op compared instead of its code, the second row follows the first all the way, which leaves four nodes and one leaf, and `leafOfRow` holds 0 for both rows.

The cause is that a class is a single `std::uint32_t` holding only the prunable bit and two flags. That word cannot serve as the identity of an op. 701 and 702 get the bit of 703 without any remark that they are the same op, 99 and 100 both have just `kEndsRun`, and many codes have the value 0. Comparing classes in the child search would therefore merge ops that must stay apart. Identity needs a value of its own.

I therefore turn the table entry into a small struct, `OpClass`, with the existing bits and a second field, `sameAs`, which is one code standing for all the codes of an op. Every entry starts with its own code there, and 502, 504 and 505 then copy the whole entry of 501. That copy has to come after the loop that fills in the prunable bits, because otherwise the three codes would copy an entry without a bit and would never be left out.

The alternative is to rewrite each row into a single spelling before the tree is built, so that every node for this op says 501. That makes the comparison slightly cheaper, but it changes the op in nodes that no other row shares: a table using only 502 would give nodes with 501. I prefer to keep the code of the row that creates the node. Where rows do not mix these codes, the tree then comes out exactly as it does today, and the walk meets only codes that stand in the rows.

The price is a second table read for each sibling that the search passes, since the sibling's code has to be mapped as well. That happens only while a tree is being built, and `RowTrees` keeps each tree until the rows change. Storing the mapped code in `RowTree::Node` would avoid the read, but it would widen a struct that the walk also uses, which is not worth it for lists of siblings that are probably short.

For 701, 702 and 703 I change nothing in behaviour. They share one prunable bit, which means they are left out together, and nothing in the table says that they are interchangeable. The rows {95, 701, 99} and {95, 703, 99} give five nodes and two leaves today when that bit is kept, and they still do afterwards, because each of the two codes has its own `sameAs`. A short comment at that loop should make the difference from the 501 group plain, since the two loops look so alike.

Codes outside the table need care. Today `OpClass` returns 0 for them, which lets such a code into a tree as an ordinary op with its own node. If the new lookup returned a default entry, `sameAs` would be 0 for all of them, and codes 850 and 900 would suddenly share a node. The lookup, which I call `ClassOf` now that `OpClass` names the struct, therefore returns no bits and the code itself. Codes inside the table that no group mentions are covered by the loop that gives every entry its own code first.

I also move the search for a child, together with the creation of a missing one, into a helper called `ChildFor`. The rule about which row's code a node keeps then has one place and one comment, and the row loop is reduced to skipping, stepping and stopping. The helper still takes a raw pointer to the nodes across a `push_back`, which is safe only because `BuildTree` reserves the room beforehand. Sharing more nodes can only lower the number needed, so the reservation remains sufficient.

The `shared` flag can go at the same time. It becomes false just after a node is created, and that node has `firstChild` at -1. The next search therefore starts at -1 and ends at once, and every later node of the row is new in the same way. The flag saves no search and affects no result, and carrying it through the helper would only add a parameter.

The leaf code needs no change. A leaf belongs to the node where a row ends, so rows that now arrive at the same final node share its number, and `leaves` counts one fewer for each such merge. Rows ending in 99 and rows ending in 100 still get separate leaves, because those two codes keep separate `sameAs` values. Leaves are still numbered in row order, and a new child still goes in front of its siblings.

`IsGroupingRow` needs only the bits, so it reads that field and tests the same two flags. Which rows can run as a tree stays the same. Leaving ops out is also unaffected: when the bit of 501 is not kept, 501 and 502 are both skipped, and the two example rows already collapse into one path today. The gain appears when that bit is kept. What I still have to check is that the walk in RowWalk.cpp really runs 502, 504 and 505 just as it runs 501, as the table's comment says.

A test should build the two example rows with all eleven bits kept and expect four nodes, one leaf, equal `leafOfRow` entries and 501 in the shared node. With the rows swapped, the shared node should say 502. Further cases should pin down that 701 and 703 keep two leaves, that 850 and 900 do not merge, and that rows which differ after the shared op still part at the point where they differ.

@@ -9,12 +9,18 @@
 namespace {
 
 // What the tree needs to know of an op code, from one table read: the bit of kPrunableOps that
-// stands for it, whether it ends the run, and whether it keeps a row out of the tree. A table,
-// as it is read for every op of every row each time the rows are checked or a tree is built.
+// stands for it, whether it ends the run, whether it keeps a row out of the tree, and which op
+// it is a code of. A table, as it is read for every op of every row each time the rows are
+// checked or a tree is built.
 constexpr std::uint32_t kEndsRun = 1u << 16;
 constexpr std::uint32_t kNotGrouping = 1u << 17;  // loads, keeps or lays cards
 constexpr int kOpCodesInTable = 800;
 static_assert(kPrunableOps.size() <= 16);
+
+struct OpClass {
+    std::uint32_t bits = 0;  // a bit of kPrunableOps, kEndsRun or kNotGrouping; 0: none of them
+    int sameAs = 0;  // one code that stands for all the codes of the op; mostly the code itself
+};
 
 constexpr std::uint32_t BitOf(int op) {
     for (std::size_t at = 0; at < kPrunableOps.size(); ++at) {
@@ -25,28 +31,35 @@
     return 0;
 }
 
-constexpr std::array<std::uint32_t, kOpCodesInTable> kOpClasses = [] {
-    std::array<std::uint32_t, kOpCodesInTable> classes{};
+constexpr std::array<OpClass, kOpCodesInTable> kOpClasses = [] {
+    std::array<OpClass, kOpCodesInTable> classes{};
+    for (int op = 0; op < kOpCodesInTable; ++op) {
+        classes[static_cast<std::size_t>(op)].sameAs = op;
+    }
     for (const int op : kPrunableOps) {
-        classes[static_cast<std::size_t>(op)] = BitOf(op);
+        classes[static_cast<std::size_t>(op)].bits = BitOf(op);
     }
     for (const int op : {502, 504, 505}) {
-        classes[static_cast<std::size_t>(op)] = BitOf(501);  // the same op as 501
+        classes[static_cast<std::size_t>(op)] = classes[501];  // the same op as 501
     }
     for (const int op : {701, 702}) {
-        classes[static_cast<std::size_t>(op)] = BitOf(703);
+        // Left out together with 703, but not taken for the same op.
+        classes[static_cast<std::size_t>(op)].bits = BitOf(703);
     }
     for (const int op : {99, 100}) {
-        classes[static_cast<std::size_t>(op)] = kEndsRun;
+        classes[static_cast<std::size_t>(op)].bits = kEndsRun;
     }
     for (const int op : {90, 95, 96, 97, 105}) {
-        classes[static_cast<std::size_t>(op)] = kNotGrouping;
+        classes[static_cast<std::size_t>(op)].bits = kNotGrouping;
     }
     return classes;
 }();
 
-std::uint32_t OpClass(int op) {
-    return op >= 0 && op < kOpCodesInTable ? kOpClasses[static_cast<std::size_t>(op)] : 0u;
+OpClass ClassOf(int op) {
+    if (op >= 0 && op < kOpCodesInTable) {
+        return kOpClasses[static_cast<std::size_t>(op)];
+    }
+    return {0u, op};  // a code the table does not hold is the same as itself alone
 }
 
 // A row the tree can hold: it loads the seat once, ends with a count, and in between only
@@ -56,18 +69,36 @@
         return false;
     }
     for (auto op = row.begin() + 1; op != row.end(); ++op) {
-        const std::uint32_t opClass = OpClass(*op);
-        if ((opClass & (kEndsRun | kNotGrouping)) != 0) {
-            return (opClass & kEndsRun) != 0;
+        const std::uint32_t bits = ClassOf(*op).bits;
+        if ((bits & (kEndsRun | kNotGrouping)) != 0) {
+            return (bits & kEndsRun) != 0;
         }
     }
     return false;
 }
 
+// The child of `node` that stands for the op of code `op`: the one an earlier row made, under
+// whichever code of that op, or else a new one. A node keeps the code of the row that made it.
+// The tree must have room for one more node.
+int ChildFor(RowTree& tree, int node, int op) {
+    RowTree::Node* const nodes = tree.nodes.data();  // stays valid: there is room for the push
+    const int sameAs = ClassOf(op).sameAs;
+    int child = nodes[node].firstChild;
+    while (child >= 0 && ClassOf(nodes[child].op).sameAs != sameAs) {
+        child = nodes[child].nextSibling;
+    }
+    if (child < 0) {
+        child = static_cast<int>(tree.nodes.size());
+        tree.nodes.push_back({op, -1, nodes[node].firstChild, -1});
+        nodes[node].firstChild = child;
+    }
+    return child;
+}
+
 // Rows 1..rowCount from their load to their end, each without the prunable ops outside
 // `keptOps`. The tree is a trie in one flat vector, with room reserved once for a node per op: a
-// row follows the nodes of the rows before it while its ops match them, and adds a node for each
-// op after.
+// row follows the nodes of the rows before it while its ops are the same as theirs, under
+// whichever codes, and adds a node for each op after.
 RowTree BuildTree(const StrategyTable& rows, int rowCount, unsigned keptOps) {
     RowTree tree;
     std::size_t mostNodes = 1;
@@ -81,25 +112,13 @@
     for (int i = 1; i <= rowCount; ++i) {
         const OpList& row = rows[i];
         int node = 0;
-        bool shared = true;  // the path so far is one an earlier row made: look for the op there
         for (auto at = row.begin() + 1; at != row.end(); ++at) {
-            const int op = *at;
-            const std::uint32_t opClass = OpClass(op);
-            if ((opClass & leftOut) != 0) {
+            const std::uint32_t bits = ClassOf(*at).bits;
+            if ((bits & leftOut) != 0) {
                 continue;
             }
-            int child = shared ? nodes[node].firstChild : -1;
-            while (child >= 0 && nodes[child].op != op) {
-                child = nodes[child].nextSibling;
-            }
-            if (child < 0) {
-                child = static_cast<int>(tree.nodes.size());
-                tree.nodes.push_back({op, -1, nodes[node].firstChild, -1});
-                nodes[node].firstChild = child;
-                shared = false;
-            }
-            node = child;
-            if ((opClass & kEndsRun) != 0) {
+            node = ChildFor(tree, node, *at);
+            if ((bits & kEndsRun) != 0) {
                 break;
             }
         }
